The frame benchmarks measure a still picture: `FrameScene` never changes its rug between frames, so every `Build` after the first describes the same scene. In play the rug changes while the player drags across it, and the cost of bringing those pixels to the screen is missing from the frame times. Add a benchmark of the whole 1080 x 1920 software frame in which a patch of the rug changes before each timed frame, for patches 64 and 256 pixels square. Keep the first full texture upload out of the timing, and leave the existing benchmarks measuring what they do today.

`FrameScene::Build` clears the list, renders the world through the main camera and appends the screen items. Nothing in it touches a texture. The constructor passes the result of `RugTexture()` straight to `material->SetMainTexture`, and the class keeps members only for `icon_` and `bar_`, so the scene has no direct way to reach the rug's pixels again. A loop that calls `Build` repeatedly therefore shows the same rug each time.

That matters because of how textures reach a renderer. `Texture2D::Apply` moves the version on, and a renderer uploads when the version has moved, taking the rectangle that was written. With a rug that is never written after its creation, only the first draw on a surface has rug pixels to upload. The frame time then says nothing about the case the game is about, where the hint on screen itself asks the player to drag over the rug.

I keep the rug's texture in a `rug_` member and give the same pointer to the material, so the pixels I write are the ones the mesh draws. Fetching it back through `Camera` or a scene search would only be a detour. `bar_` comes from a separate `RugTexture()` call, so it stays untouched and the progress image does not add a second changing texture to the measurement.

A new method, `Tuft`, writes one square patch and applies it. It passes exactly that square to `EditRawData`, so for a 64-pixel patch the dirty rectangle covers 64 x 64 x 4 = 16384 bytes, instead of the 4194304 bytes of the whole 1024 x 1024 rug. The patches follow a circle, because a patch that always landed in one place would be less like a drag. Each patch also has a different shade from the one before, so the writes really alter the picture. Alpha is left alone, which keeps the rug opaque.

The position has to stay inside the texture, because the loop writes raw bytes and `EditRawData` clamps only the rectangle it records, not the writes that follow. With side 64, `reach` is 480, and the first patch has its left edge at 768 and its bottom edge at 480, ending at 832 and 544. The circle keeps the left and bottom edges between 192 and 768. With side 256, `reach` is 384 and the first patch starts at 614 and 384, so its right edge is 870. In both cases the patch fits within 1024.

The new benchmark builds and draws one frame before the timed loop. A fresh surface has to upload the textures in full on its first draw, and in a benchmark with few iterations that one upload would blur the difference between the two patch sizes. Inside the loop the order is tuft, build, draw, so each timed draw finds a rug whose version has just moved. The pixel writes are timed too. I accept that, because painting belongs to such a frame and pausing the timer on every iteration has a cost of its own.

I prefer a separate benchmark to changing the existing frame benchmark. Its still frame remains useful as a baseline, and its results stay comparable with earlier ones. The new one uses milliseconds, five repetitions and aggregates only, like the registration just above it, so the reports can be read side by side. I stop at 256 pixels because a patch the size of the whole rug would mostly measure the write loop rather than a drag.

There is no pass or fail result to pin down, only things to check when running it. Both sizes should complete, and the difference between them should reflect the writes and the upload. Compared with the still frame, the 64-pixel case shows what a small change costs. If it came out close to the cost of a full upload, that would suggest the dirty rectangle is being lost somewhere on the way to the surface.

@@ -65,7 +65,8 @@
         rug->transform()->SetEulerAngles({90, 20, 0});
         rug->transform()->SetLocalScale({6, 6, 1});
         auto material = Material::Create(std::string(WorldRenderer::kOpaqueShader));
-        material->SetMainTexture(RugTexture());
+        rug_ = RugTexture();
+        material->SetMainTexture(rug_);
         rug->SetMaterial(material);
 
         auto sprite = Sprite::Create(DiscTexture(64), Rect(0, 0, 64, 64), {0.5f, 0.5f}, 64);
@@ -90,6 +91,28 @@
         list.Clear();
         world_.Render(*Camera::main(), list);
         AddScreenItems(list);
+    }
+
+    /// Tufts the next patch of the rug, `side` pixels square, as a drag does between two frames:
+    /// the patches follow a circle, each in another shade than the one before.
+    void Tuft(int side) {
+        int width = rug_->width();
+        float angle = 0.1f * static_cast<float>(tufted_);
+        float reach = static_cast<float>(width - side) / 2;
+        int left = static_cast<int>(reach * (1 + 0.6f * std::cos(angle)));
+        int bottom = static_cast<int>(reach * (1 + 0.6f * std::sin(angle)));
+        auto shade = static_cast<uint8_t>(60 + tufted_ % 8 * 24);
+        std::span<uint8_t> raw = rug_->EditRawData({left, bottom, side, side});
+        for (int y = bottom; y < bottom + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                uint8_t* p = raw.data() + (static_cast<size_t>(y) * width + x) * 4;
+                p[0] = shade;
+                p[1] = static_cast<uint8_t>(255 - shade);
+                p[2] = 128;
+            }
+        }
+        rug_->Apply();
+        ++tufted_;
     }
 
 private:
@@ -135,6 +158,9 @@
 
     Engine engine_;
     WorldRenderer world_;
+    std::shared_ptr<Texture2D> rug_;
+    /// Patches tufted so far.
+    int tufted_ = 0;
     std::shared_ptr<Texture2D> icon_;
     std::shared_ptr<Texture2D> bar_;
 };
@@ -161,6 +187,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The whole software frame while the player tufts: a patch of the rug (its side in pixels is the
+// argument) changes before every frame, so each one also writes and uploads that patch.
+void BM_RenderFrameTufting(benchmark::State& state) {
+    FrameScene scene;
+    auto surface = RenderSurface::Software(1080, 1920);
+    DrawList list;
+    int side = static_cast<int>(state.range(0));
+    // The first draw uploads the textures whole; keep that out of the timing.
+    scene.Build(list);
+    surface->Draw(list);
+    for (auto _ : state) {
+        scene.Tuft(side);
+        scene.Build(list);
+        surface->Draw(list);
+    }
+}
+BENCHMARK(BM_RenderFrameTufting)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 // Building the frame's draw list alone: the world pass (walking the scene, projecting, clipping,
 // sorting) and the screen items.
 void BM_BuildDrawList(benchmark::State& state) {
